The band tests check the order of the bands and the pixels they hold, but not what `BandSink` promises about slots and threads. A renderer that reused a band buffer too early, handed out a slot number beyond `BandSlots`, or put a band from a drawing thread could still pass them whenever the pixels came out right. Check those promises wherever this file drives `RenderBands` directly, including the refused write. Also cover a sink that keeps its own data per slot between `Finish` and `Put`, because sinks are told they can rely on that.

`BandSink` documents more than the order of the bands. `Finish` receives a slot between 0 and the slot count minus one, and two bands in flight never share a slot. `Put` runs on the calling thread, and a plan with one thread draws on the calling thread as well. `BandSlots` tells a sink how many entries of per-slot data it needs. A sink that packs or compresses in `Finish` depends on all of this.

The present tests mostly look at the result. `Collect` gives `CollectSink` the width, the height and `plan.bottomUp`, then expects `RenderBands` to return true and hands back the picture. The sink is never told how many slots the plan has, so it has no way to judge a slot number. The memory test compares the final row, the largest band and a flag, and the failed-write test compares `puts` with 3.

A slot error can therefore go unseen. Suppose the band at row 0 is finished in slot 0, and the band at row 3 is finished in slot 0 before the first one is put. If the two bands sit in separate surfaces and only the number is wrong, the collected picture is still correct and `Collect` is satisfied. A sink with a buffer per slot would write the rows of the second band twice and lose the first.

I want the promises checked at all three existing calls without rewriting three sinks. The obvious alternative is to give each sink its own slot bookkeeping, with a constructor that takes the plan. That repeats the same rules in classes that each have another job, and the local classes inside the tests would grow for no gain of their own.

Since `BandSink` is an interface, a sink that wraps another sink fits better. `SlotCheck` takes the plan and the real sink, checks each call and passes it on. `RenderChecked` builds it, calls `RenderBands` and returns the same boolean, so each existing call only changes the function it names. The checks that stand there today remain, with the same arguments and the same expected values.

The bookkeeping is one integer per slot, which is either the top row of the band the slot holds or `kFree`, which is -1. A top row is never negative, so the two can't be confused. `Finish` exchanges the band's top into its slot and expects to get `kFree` back. `Put` expects the slot to hold the top of the band it is given.

In the faulty case above, the first `Finish` turns slot 0 from -1 into 0. The second exchanges in 3, gets 0 back where -1 is expected, and the check fails with the slot number in its message. In a correct run, slot 0 goes from -1 to 0, back to -1 after the put, and only then to 3, so nothing is reported.

The moment at which a slot becomes free matters. `Put` calls the wrapped sink first and marks the slot free afterwards, because the band is still in use while the sink reads it. If the slot were freed before the inner call, a drawing thread that overwrote the buffer during a write would look legitimate. `Finish` marks the slot before it passes the band on, for the same reason.

`Finish` may run on several drawing threads at once, so the entries are `std::atomic<int>`. In a correct renderer each entry has one user at a time, but the check exists for the incorrect one, and it should not have a data race of its own in exactly that situation. The vector is sized once from `BandSlots(plan)` and never grows, so the fact that atomics can't be moved is no obstacle.

A slot outside the range needs separate care. Passing it on could make the wrapped sink index past its own data, and the test program would crash instead of naming the fault. `HasSlot` reports the number together with the slot count. After that, `Finish` skips the inner call and `Put` returns false, which ends the rendering.

The thread checks compare `std::this_thread::get_id()` with the id taken when the wrapper is built, which happens in the same function that calls `RenderBands`. `Put` is compared for any plan. `Finish` is compared only when `plan.threads` is 1, since otherwise it is meant to run elsewhere.

The end of a run differs between success and refusal. When `RenderBands` returns true, every finished band must have been put, so every slot must be free again, and `RenderChecked` expects that. When a sink refuses a band, other bands may already be finished and waiting, and the header only says that nothing more is put. The failed-write test refuses its third band on 1 and on 4 threads, so demanding free slots there would claim more than the contract gives. The per-call checks still apply to its three puts.

Checking numbers alone doesn't show that per-slot data survives from `Finish` to `Put`, so I add a test that uses slots as the header describes. Its sink copies the band's pixels into a vector of its slot in `Finish`, and `Put` appends that vector to the output without reading the band. Any mix-up between slots then shows up in the output itself, independently of the wrapper.

The source for that test is a 7 x 50 surface behind `SurfacePicture`, where the red and green channels carry the column and the row, so all 350 pixels differ. With 3 rows to a band there are 17 bands, and the last one starts at row 48 and holds 2 rows. The other row counts are 1, 50 and 64, which give one row per band, a band that fits exactly and a band taller than the picture. Each runs on 1, 2 and 8 threads, and the output must equal `whole.Pixels()`.

That comparison only works top-down, because rows inside a band run from top to bottom even when the bands come bottom first. I leave the packing test at that order, since `Collect` passes its plan on unchanged and so takes bottom-up plans through the same slot checks. The new code needs `<algorithm>`, `<thread>` and `<vector>`. It relies only on what the header promises, so I expect it to hold with the renderer as it is, though that still has to be confirmed by running the tests.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "export/band_renderer.h"
 #include "export/bitmap_export.h"
@@ -21,6 +24,62 @@
 
 namespace qnm::test {
 namespace {
+
+// Passes every band on to another sink, checking what BandSink promises of slots and threads:
+// a slot is one of the plan's, it holds one band from Finish until that band was put, and
+// bands are put on the calling thread (and drawn there too when the plan has one thread).
+class SlotCheck : public BandSink {
+public:
+    SlotCheck(const BandPlan& plan, BandSink& sink)
+        : sink_(sink), oneThread_(plan.threads == 1), held_(size_t(BandSlots(plan))) {
+        for (std::atomic<int>& top : held_) top = kFree;
+    }
+    void Finish(Surface& band, int slot) override {
+        if (oneThread_) {
+            EXPECT_EQ(std::this_thread::get_id(), caller_);
+        }
+        if (!HasSlot(slot)) return;
+        EXPECT_EQ(held_[size_t(slot)].exchange(band.Top()), kFree) << "slot " << slot;
+        sink_.Finish(band, slot);
+    }
+    bool Put(const Surface& band, int slot) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        if (!HasSlot(slot)) return false;
+        EXPECT_EQ(held_[size_t(slot)].load(), band.Top()) << "slot " << slot;
+        const bool written = sink_.Put(band, slot);
+        held_[size_t(slot)] = kFree;  // only now may another band take the slot
+        return written;
+    }
+    // Whether every band finished so far was put.
+    bool AllPut() const {
+        return std::all_of(held_.begin(), held_.end(), [](const std::atomic<int>& top) { return top == kFree; });
+    }
+
+private:
+    static constexpr int kFree = -1;
+
+    bool HasSlot(int slot) const {
+        const bool has = slot >= 0 && size_t(slot) < held_.size();
+        EXPECT_TRUE(has) << "slot " << slot << " of " << held_.size();
+        return has;
+    }
+
+    BandSink& sink_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const bool oneThread_;
+    std::vector<std::atomic<int>> held_;  // per slot, the top row of the band it holds
+};
+
+// RenderBands with the slots and threads checked on the way to sink.
+bool RenderChecked(const PictureSource& source, const BandPlan& plan, BandSink& sink) {
+    SlotCheck check(plan, sink);
+    const bool written = RenderBands(source, plan, check);
+    // After a refused band others may be left finished and never put.
+    if (written) {
+        EXPECT_TRUE(check.AllPut());
+    }
+    return written;
+}
 
 // Puts every band into one surface, checking that the bands come in the promised order.
 class CollectSink : public BandSink {
@@ -43,7 +102,7 @@
 
 Surface Collect(const PictureSource& source, BandPlan plan) {
     CollectSink sink(source.Width(), source.Height(), plan.bottomUp);
-    EXPECT_TRUE(RenderBands(source, plan, sink));
+    EXPECT_TRUE(RenderChecked(source, plan, sink));
     return sink.picture;
 }
 
@@ -148,7 +207,7 @@
         Tall tall;
         Check check;
         const BandPlan plan = PlanBands(tall.Width(), threads, false);
-        ASSERT_TRUE(RenderBands(tall, plan, check));
+        ASSERT_TRUE(RenderChecked(tall, plan, check));
         EXPECT_TRUE(check.ok);
         EXPECT_EQ(check.next, tall.Height());
         EXPECT_LE(check.largest, size_t(1) << 20);
@@ -165,8 +224,42 @@
     };
     for (int threads : {1, 4}) {
         FailThird sink;
-        EXPECT_FALSE(RenderBands(MapPicture(rig.view), BandPlan{2, threads, false}, sink));
+        EXPECT_FALSE(RenderChecked(MapPicture(rig.view), BandPlan{2, threads, false}, sink));
         EXPECT_EQ(sink.puts, 3);
+    }
+}
+
+TEST(BandRenderer, WhatFinishKeepsInASlotIsPutWithItsBand) {
+    // A sink that copies each band into its slot's own buffer as it is finished, and writes
+    // only that buffer when the band is put, gets every row of the picture in order.
+    class Pack : public BandSink {
+    public:
+        explicit Pack(const BandPlan& plan) : packed_(size_t(BandSlots(plan))) {}
+        void Finish(Surface& band, int slot) override {
+            packed_[size_t(slot)].assign(band.Data(), band.Data() + size_t(band.Width()) * size_t(band.Height()));
+        }
+        bool Put(const Surface&, int slot) override {
+            const std::vector<uint32_t>& rows = packed_[size_t(slot)];
+            written.insert(written.end(), rows.begin(), rows.end());
+            return true;
+        }
+        std::vector<uint32_t> written;
+
+    private:
+        std::vector<std::vector<uint32_t>> packed_;
+    };
+    Surface whole(7, 50);
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) whole.SetPixel(x, y, Rgb(uint8_t(x), uint8_t(y), 9));
+    const SurfacePicture picture(whole);
+    // Bands of one row, a short last band, one exact band and one taller than the picture.
+    for (int rows : {1, 3, 50, 64}) {
+        for (int threads : {1, 2, 8}) {
+            const BandPlan plan{rows, threads, false};
+            Pack sink(plan);
+            ASSERT_TRUE(RenderChecked(picture, plan, sink));
+            EXPECT_EQ(sink.written, whole.Pixels()) << "rows " << rows << " threads " << threads;
+        }
     }
 }
 
